When an undo or redo gives back shapes that stand far apart in the current object, the shape list shows again every name from the first changed shape to the last. A step that touched only the first and the last of 100,000 shapes therefore rereads the whole list, although two names could have changed. After such a step, only the stretches of the list around the changed shapes should be shown again. Shapes that stand close together may still be shown again as one stretch. Undo and redo of small, scattered changes should stay cheap on large drawings.

RefillListedNames exists so that a long list is not read whole for a step that changed a few shapes, and its comment says so. That holds only while the changed shapes are neighbours. The loop reduces all the parts of the current object to one span: first is the smallest From, end is the largest From plus count, and toTheEnd records whether any part has a negative count. The final RefillShapeListPart call then covers everything between first and end, including rows that no part mentions.

Take a step with two Shape parts of the current object, at 0 and at 99,999. Today first is 0 and end is 100,000, so the view gets RefillShapeListPart(0, 100000, 100000) and rereads every name for two shapes. If I keep the runs apart, the same step gives RefillShapeListPart(99999, 1, 1) and then RefillShapeListPart(0, 1, 1). Moving or recolouring a scattered selection probably produces this kind of step, so the case is an ordinary one on a large drawing.

The simplest way would be one call per part, but that goes wrong in the other direction. A step may hold thousands of single-shape parts side by side, and each call probably has a fixed cost in the list widget. So I collect the parts as runs, sort them by First and join runs that overlap or have at most 256 unchanged rows between them. Rereading a few hundred names should be cheap, and the limit also bounds the number of calls: 100,000 rows cannot hold more than about 390 runs with larger gaps than that. The number 256 is a judgement, not a measurement.

Joining also keeps close changes exactly as they are now. With Shape parts at 3 and 10, the present lines compute first 3 and end 11 and call RefillShapeListPart(3, 8, 8). With the new lines the runs are 3 to 4 and 10 to 11, and the gap of 6 rows is within the limit, so they become one run from 3 to 11 and the call is the same. An object whose changed shapes all lie that close together therefore sees no difference.

A part with a negative count needs care, because shapes came or went there and the number of rows may change. I give such a run the largest int64_t as its End. The join then needs no special case: any run that starts later is absorbed, since its First minus that End is negative and cannot overflow for indices from 0 up. When the run is shown, that End becomes the count -1, which the view already takes as "all to the end". An in-place change at 5 together with shapes that came or went at 50,000 gives (5, -1, -1) today, and gives (50000, -1, -1) followed by (5, 1, 1) with the new lines.

That order is deliberate, and the runs are shown from the last to the first. Only the last run can reach the end of the list, so handling it first brings the row count into line with the shapes before any earlier row is replaced. Rows in front of the first place where shapes came or went do not move, so their indices are valid in either order. The interface says that the list shows the other shapes' names already, which is not strictly true between two of these calls. The application's view probably reads only the names it is asked for, but that still has to be checked.

Two existing branches stay as they are. A single part whose Went and Came are both known still takes the shortcut that replaces only those rows; its condition now asks whether there is exactly one run, and one run is pushed per listed part. When no name of the current object changed, I push an empty run at 0, so the view still gets RefillShapeListPart(0, 0, 0) and drops the row selection as after any refill.

A test should use a view that records its RefillShapeListPart calls. It should pin down two far parts giving two calls in descending order, two near parts giving one call over their span, and a gap of exactly 256 rows being joined while 257 is not. It should also cover an in-place change far in front of a run to the end, where the call with -1 must come first.

@@ -50,18 +50,43 @@
 
 ListedShapes Listed(const Session& s) { return {s.State.CurrentObject, s.State.HasShapes}; }
 
-// Shows again the names the step gave back: a list of 100,000 names is not read whole for a step
-// that changed a few shapes; a step that gave back whole objects, or left another object current,
-// fills it whole.
+// Rows of the shape list whose names changed, from First up to but not including End.
+struct ListedRun {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// The End of a run that takes in every row from First on.
+constexpr int64_t ToTheEnd = std::numeric_limits<int64_t>::max();
+
+// Runs with at most this many unchanged rows between them are shown again as one: reading a few
+// names more costs less than many separate refills.
+constexpr int64_t MaxRowsBridged = 256;
+
+// Sorts the runs and joins those that overlap or lie near each other.
+void JoinNearRuns(std::vector<ListedRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const ListedRun& a, const ListedRun& b) { return a.First < b.First; });
+  size_t kept = 0;
+  for (const ListedRun& run : runs) {
+    if (kept > 0 && run.First - runs[kept - 1].End <= MaxRowsBridged) {
+      runs[kept - 1].End = std::max(runs[kept - 1].End, run.End);
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
+}
+
+// Shows again the names the step gave back, runs that lie far apart each by itself: a list of
+// 100,000 names is not read whole for a step that changed a few shapes; a step that gave back
+// whole objects, or left another object current, fills it whole.
 void RefillListedNames(Session& s, const std::vector<SwappedPart>& parts, const ListedShapes& before) {
   if (!(Listed(s) == before)) {
     s.View.RefillShapeList();
     return;
   }
-  int64_t first = std::numeric_limits<int64_t>::max(), end = 0;
-  bool toTheEnd = false;
+  std::vector<ListedRun> runs;  // one for each part of the current object
   const SwappedPart* listed = nullptr;
-  int64_t listedParts = 0;
   for (const SwappedPart& part : parts) {
     if (part.What == StepRegion::Kind::Objects) {
       s.View.RefillShapeList();
@@ -72,24 +97,22 @@
       continue;
     }
     listed = &part;
-    ++listedParts;
     const int64_t count = part.What == StepRegion::Kind::Shape ? 1 : part.Count;
-    first = std::min(first, part.From);
-    if (count < 0) {
-      toTheEnd = true;
-    } else {
-      end = std::max(end, part.From + count);
-    }
+    runs.push_back({part.From, count < 0 ? ToTheEnd : part.From + count});
   }
   // Shapes that came or went at one place: only their rows are taken out or put in.
-  if (listedParts == 1 && listed->Count < 0 && listed->Went >= 0 && listed->Came >= 0) {
+  if (runs.size() == 1 && listed->Count < 0 && listed->Went >= 0 && listed->Came >= 0) {
     s.View.RefillShapeListPart(listed->From, listed->Went, listed->Came);
     return;
   }
   // No name changed: the rows stay, none selected as after any refill.
-  if (first == std::numeric_limits<int64_t>::max()) first = end = 0;
-  const int64_t count = toTheEnd ? -1 : end - first;
-  s.View.RefillShapeListPart(first, count, count);
+  if (runs.empty()) runs.push_back({0, 0});
+  JoinNearRuns(runs);
+  // The last run first: only it may change the number of rows, which then fits the earlier ones.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const int64_t count = run->End == ToTheEnd ? -1 : run->End - run->First;
+    s.View.RefillShapeListPart(run->First, count, count);
+  }
 }
 
 void ShowUndone(Session& s, const ListedShapes& before) {
